The warning about a baffle standing in the light says how much light is lost, but not how tall the baffle may be. When even the central light is cut, the only length offered is the gap between the tube wall and the light at the mirror's rim. A baffle of that height can still cut the light for the edge of the field, so the maker is left guessing.

The warning should end with the greatest height, in tenths of a millimetre, that clears the beam at that position, or say that none does. The existing sentences and percentages should stay.

The baffle warning describes a fault without a way out. In both forms, the text names the baffle's position and height and gives the share of light it cuts, then stops. The maker has to lower the height, look at the warning again and repeat until it disappears. The program already has every length needed to answer directly, so the missing piece is a small calculation and one more sentence.

The form used when `onAxis > 0` is worse than silent, because it prints `(d.tube - d.aperture) / 2` as the space available. That is the clearance for the axial beam only. Take an aperture of 200, a focal length of 1000, a tube of 240, `front` 240, `diagonalToFocus` 180, a diagonal of 50 and a field-edge tangent of 0.01. A baffle at position 60 stands 1000 mm from the primary's vertex, so the edge beam is shifted by 10 mm there.

With a height of 25 in that design, `BaffleCut` gives 10/150 on axis and 15/150 at the edge, which print as 6.7 % and 10.0 %, and the text mentions 20 mm of space. A maker who then enters 20 clears the axial beam but still loses 10/150 at the edge, so the warning comes back in its other form. The height that works is 10 mm. The new sentence says 10.0 mm, and `BaffleCut` at that height is exactly zero for this design.

The room at a baffle is the axial clearance minus the sideways shift of the beam at that distance from the primary. `BaffleCut` works out that distance inline. I move it into `BaffleToPrimary` so that the cut and the advice share one definition of where the baffle stands. The rest of `BaffleCut`, including the `free` and `cut` expressions, keeps its arithmetic, so its results do not move. That matters because a test outside this file calls it directly with a tangent of 0.

I considered rewriting `BaffleCut` in terms of the new room value, which would be tidier on paper. It would reorder the subtractions, though, and a cut that is exactly zero now could become a tiny positive number, which is enough to raise a warning since the loop skips only `atEdge <= 0`. Instead, `TallestClearHeight` rounds the room down to a tenth of a millimetre and asks `BaffleCut` itself about that height. If floating-point error leaves a trace of a cut, it goes down one more tenth. The advice is therefore checked by the same function that decides whether to warn.

Rounding to the nearest tenth, as `Mm` does, would be wrong for a limit: room of 9.97 mm would become 10.0 and the maker would be warned again. Rounding down can cost up to a tenth of a millimetre of baffle, which is harmless. One oddity remains: a height given more finely than a tenth, such as 10.04, is displayed as 10.0 in the first sentence, so the advice can repeat the same figure when the limit is 10.0.

Sometimes no height fits. With a tube of 216, `front` 216, `diagonalToFocus` 168 and the baffle at position 48, the distance to the primary is again 1000. The axial clearance is 8 mm and the shift 10 mm, so the room is negative. A baffle of height 5 cuts 7/150 at the edge, printed as 4.7 %. Telling the maker to use a height of 0 or less would be nonsense, so `TallestClearHeight` returns 0 there and the sentence recommends a wider tube or leaving the baffle out.

I add the advice as its own translatable string after the chosen sentence and leave the two existing source strings alone. Changing them would detach any translations already made, since the source text is the lookup key. The new strings will probably need entries in the translation catalogues, and until then they appear in Japanese. A translator comment covers languages that need a space between sentences.

Tests should pin down the three designs above: 10.0 mm for heights 25 and 15 in the 240 mm tube, and the no-height sentence for the 216 mm one. The most useful check is a round trip, where the recommended height is put back into the design and no `baffle-in-beam` warning remains. Any existing test that compares the whole warning text would have to allow for the added sentence, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +15,36 @@
 // face is the line z = L + y, z measured back from the focus, so the ray meets it where
 // y = r (L + y) / f, and the diagonal's edge at y catches the primary's row r = y f / (L + y).
 double PrimaryRowAt(double y, double focalLength, double toFocus) { return y * focalLength / (toFocus + y); }
+
+// How far a baffle stands in front of the primary's vertex. From the open end: the diagonal's
+// centre at `front`, the vertex f - L further.
+double BaffleToPrimary(const ResolvedDesign& d, const DesignFigures& f, const Baffle& b)
+{
+    return d.front + d.focalLength - f.diagonalToFocus - b.position;
+}
+
+// The greatest height, in whole tenths of a millimetre, at which a baffle in b's place leaves the
+// beam `tangent` off axis whole; 0 when no height does.
+double TallestClearHeight(const ResolvedDesign& d, const DesignFigures& f, const Baffle& b, double tangent)
+{
+    const double room = (d.tube - d.aperture) / 2 - std::abs(BaffleToPrimary(d, f, b) * tangent);
+    double tenths = std::floor(10 * room);
+    // Rounding errors must not leave a height that is warned about again.
+    if (BaffleCut(d, f, Baffle{b.position, tenths / 10}, tangent) > 0)
+        --tenths;
+    return std::max(0.0, tenths / 10);
+}
+
+// What to do about a baffle in the beam: the sentence after the one on the light it cuts.
+QString BaffleAdvice(const ResolvedDesign& d, const DesignFigures& f, const Baffle& b, double tangent)
+{
+    const double height = TallestClearHeight(d, f, b, tangent);
+    //: Follows another sentence directly; begin with a space where the language needs one.
+    if (height <= 0)
+        return QCoreApplication::translate("Designer", "この位置では、どの高さの遮光環も光束にかかります。筒の内径を大きくするか、遮光環を外してください。");
+    //: Follows another sentence directly; begin with a space where the language needs one.
+    return QCoreApplication::translate("Designer", "この位置の遮光環の高さは %1 mm 以下にしてください。").arg(Mm(height));
+}
 
 } // namespace
 
@@ -30,11 +61,9 @@
 
 double BaffleCut(const ResolvedDesign& d, const DesignFigures& f, const Baffle& b, double tangent)
 {
-    // From the open end: the diagonal's centre at `front`, the primary's vertex f - L further.
-    const double fromPrimary = d.front + d.focalLength - f.diagonalToFocus - b.position;
     // The incoming beam, D wide and shifted by the field angle, is wider here than the cone
     // returning to the diagonal, so it is what a ring baffle clips, on each side it reaches past.
-    const double shift = fromPrimary * tangent;
+    const double shift = BaffleToPrimary(d, f, b) * tangent;
     const double free = d.tube / 2 - b.height;
     const double cut = std::max(0.0, d.aperture / 2 + shift - free) + std::max(0.0, d.aperture / 2 - shift - free);
     return std::clamp(cut / (d.aperture - d.diagonal), 0.0, 1.0);
@@ -59,12 +88,14 @@
         if (atEdge <= 0)
             continue;
         const QString where = QCoreApplication::translate("Designer", "位置 %1 mm、高さ %2 mm の遮光環").arg(Mm(b.position), Mm(b.height));
+        // Clearing the edge of the field clears its centre too.
+        const QString advice = BaffleAdvice(d, f, b, edge);
         warnings.push_back({"baffle-in-beam",
-                            onAxis > 0
+                            (onAxis > 0
                                 ? QCoreApplication::translate("Designer", "%1が光束にかかります。筒の内壁から主鏡の縁の光まで %2 mm しかなく、中心の光の %3 %、完全照明視野の縁の光の %4 % をさえぎります（描いた断面で）。")
                                       .arg(where, QString::number((d.tube - d.aperture) / 2, 'g', 4), Percent(onAxis), Percent(atEdge))
                                 : QCoreApplication::translate("Designer", "%1が完全照明視野（%2 mm）の縁の光の %3 % をさえぎります（描いた断面で）。")
-                                      .arg(where, Mm(f.illuminatedField), Percent(atEdge))});
+                                      .arg(where, Mm(f.illuminatedField), Percent(atEdge))) + advice});
     }
     if (d.primary == PrimaryShape::Sphere && f.strehl < kSharpStrehl)
         warnings.push_back({"sphere-aberration",
